The controller mapping tests never push the stick down, and they only map onto an empty key array. Cover the stick downwards, the edge of the dead zone, some combined inputs, and keys already held on the keyboard, so a controller cannot silently release them.

The stick rows of the table push it left, and up and right together, and one row rests it exactly on `gamepadDeadZone`. None pushes it down, so a mapping that ignores positive `leftY` passes. The loop also zeroes `keys` before each `AddGamepadKeys` call. The function is documented as adding the controller to the scan-code bytes, yet a version that assigns every byte it handles, clearing the ones the controller does not press, passes as well.

I extend the table for the first gap, because a row is all a new input needs. A `leftY` of 20000 must give `KEY_DOWN`. Both axes at `gamepadDeadZone + 1` must give `KEY_DOWN` and `KEY_RIGHT`, which pins the other side of the limit, since a value equal to the dead zone already gives nothing. The remaining rows combine the D-pad with the stick, and two buttons at once. Two inputs that share a key, such as A with Start, must still give just that one key.

For the second gap I could write a separate test with one or two controller states, but the loop already walks through every state worth trying. So I map each one a second time onto an array where `KEY_UP` and `KEY_N` are already held. I choose those two because the controller can produce both itself, so they are the bytes a careless assignment would overwrite. With only A pressed, the present lines see just `KEY_RETURN` from an empty array. The second mapping must give `KEY_RETURN`, `KEY_UP` and `KEY_N`, and an assigning version fails there.

I compare the second array with `keys` rather than with the row's expected list, so this check is about merging alone. It tests whether each byte is non-zero, not its exact value, because the existing check also reads the bytes that way. The message carries the row's name and the scan code, which is enough to find a lost key.

@@ -23,7 +23,13 @@
         {"stick left, past the dead zone", [] { auto p = Pad(); p.leftX = -20000; return p; }(), {KEY_LEFT}},
         {"stick up and right", [] { auto p = Pad(); p.leftX = 32767; p.leftY = -32768; return p; }(), {KEY_UP, KEY_RIGHT}},
         {"stick inside the dead zone", [] { auto p = Pad(); p.leftX = gamepadDeadZone; p.leftY = -gamepadDeadZone; return p; }(), {}},
+        {"stick down", [] { auto p = Pad(); p.leftY = 20000; return p; }(), {KEY_DOWN}},
+        {"stick right and down, just past the dead zone", [] { auto p = Pad(); p.leftX = p.leftY = gamepadDeadZone + 1; return p; }(), {KEY_DOWN, KEY_RIGHT}},
+        {"D-pad up with the stick right", [] { auto p = Pad(); p.dpadUp = true; p.leftX = 20000; return p; }(), {KEY_UP, KEY_RIGHT}},
+        {"D-pad and stick both left", [] { auto p = Pad(); p.dpadLeft = true; p.leftX = -20000; return p; }(), {KEY_LEFT}},
         {"A", [] { auto p = Pad(); p.buttonA = true; return p; }(), {KEY_RETURN}},
+        {"A and Start together", [] { auto p = Pad(); p.buttonA = p.buttonStart = true; return p; }(), {KEY_RETURN}},
+        {"A and Back together", [] { auto p = Pad(); p.buttonA = p.buttonBack = true; return p; }(), {KEY_RETURN, KEY_A}},
         {"Start", [] { auto p = Pad(); p.buttonStart = true; return p; }(), {KEY_RETURN}},
         {"Y", [] { auto p = Pad(); p.buttonY = true; return p; }(), {KEY_Y}},
         {"B", [] { auto p = Pad(); p.buttonB = true; return p; }(), {KEY_N}},
@@ -32,6 +38,16 @@
     for (const Case &c : cases) {
         unsigned char keys[256] = {};
         AddGamepadKeys(c.pad, keys);
+
+        // Over keys the keyboard already holds, the controller only adds its own.
+        unsigned char both[256] = {};
+        both[KEY_UP] = both[KEY_N] = 1;
+        AddGamepadKeys(c.pad, both);
+        for (int k = 0; k < 256; ++k) {
+            const bool wanted = keys[k] != 0 || k == KEY_UP || k == KEY_N;
+            EXPECT_EQ(both[k] != 0, wanted) << c.what << ", over held keys, scan code " << k;
+        }
+
         std::vector<int> held;
         for (int k = 0; k < 256; ++k)
             if (keys[k]) held.push_back(k);
